When a location constraint names a region that the design does not define, the fitter accepts it without complaint and the atom ends up with no location constraint. A misspelt region name therefore looks like a constraint that was applied. Building the fitter from such a design should fail with an error that identifies the atom and the region name. Constraints on known regions and on boxes should keep working as they do now.

The constraint loop in the constructor passes the result of m_region_list.find_region(constraint.m_region) straight to FMAIN_LOCATION_CONSTRAINT::in_region. For a name that no region has, find_region returns -1, and -1 is also the region index that means an atom is in no region. The constraint stored for the atom is therefore probably an empty one, indistinguishable from having none. The constraint's own box does not help either, because it is ignored whenever m_region is non-empty.

Take a design with one region, "core", at index 0. A constraint with m_region "core" gives in_region(0) today and still does afterwards. A constraint with m_region "croe" gives in_region(-1) today, so construction carries on and the atom is left unconstrained. With the check in place, the same constraint throws std::invalid_argument, and the message contains the atom id and "croe". A constraint with an empty m_region and box 1, 2, 3, 4 is locked to that box in both cases.

I considered falling back to the constraint's box when the region is unknown. That would be worse, because a HOST_BOX that nobody filled in is all zeros, so the atom could be locked to tile (0, 0) without anyone asking for it. Skipping the constraint would only keep the present silence. Throwing is the honest answer, since the design contradicts itself and the constructor has no other way to report that. I choose std::invalid_argument because the fault lies in the design passed in. It also derives from std::logic_error, which the session already uses when a design is loaded without a device.

The choice between box and region, together with the lookup and its check, no longer fits well in a conditional expression inside a call argument. I move it into a helper in the anonymous namespace, location_constraint_of, which takes the constraint and the region list. The loop then only stores the result. The comparison has to be region_index < 0, because index 0 is the first valid region. The regions are still added before this loop, so every region of the design can be found by the time the check runs. The helper needs stdexcept for the exception and string for std::to_string.

A test should build a design whose constraint names a missing region and expect std::invalid_argument with the region name in its text. Beside it, a constraint on the first region should still report region index 0, and one with an empty region name should still report its box. One thing remains to be checked: how the session behaves when the fitter's constructor throws while a design is being installed, in particular whether it keeps the former design and fitter together. The design file reader may already reject unknown region names, in which case the new error mostly concerns designs assembled in code.

@@ -13,8 +13,29 @@
 #include "host/session/h/host_design.h"
 #include "host/session/h/host_session.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// An empty region name means the atom is locked to the constraint's own box; otherwise the box is
+// ignored and the named region applies. Throws std::invalid_argument for a name the list does not
+// know: its index, -1, would stand for an atom in no region.
+FMAIN_LOCATION_CONSTRAINT location_constraint_of(const HOST_LOCATION_CONSTRAINT& constraint,
+                                                 const FMAIN_XACTO_REGION_LIST& regions)
+{
+    if (constraint.m_region.empty())
+    {
+        const HOST_BOX& box = constraint.m_box;
+        return FMAIN_LOCATION_CONSTRAINT::locked({box.m_xl, box.m_yl, box.m_xh, box.m_yh});
+    }
+    const int region_index = regions.find_region(constraint.m_region);
+    if (region_index < 0)
+        throw std::invalid_argument("location constraint of atom " + std::to_string(constraint.m_atom->get_id()) +
+                                    " names unknown region \"" + constraint.m_region + "\"");
+    return FMAIN_LOCATION_CONSTRAINT::in_region(region_index);
+}
+
 // The netlist is passed as a raw pointer; the design keeps owning it.
 std::unique_ptr<KHD_DESIGN> hierarchy_of(const HOST_DESIGN& design)
 {
@@ -58,15 +79,10 @@
             boxes.push_back({box.m_xl, box.m_yl, box.m_xh, box.m_yh});
         m_region_list.add_region(FMAIN_XACTO_REGION(region.m_name, std::move(boxes), region.m_floating));
     }
-    // An empty region name means the atom is locked to the constraint's own box; otherwise the box
-    // is ignored and the named region applies.
+    // A constraint on an unknown region throws rather than leaving its atom unconstrained.
     for (const HOST_LOCATION_CONSTRAINT& constraint : design.m_constraints)
-        m_fitcc_design.add_atom_location_constraint(
-            constraint.m_atom->get_id(),
-            constraint.m_region.empty()
-                ? FMAIN_LOCATION_CONSTRAINT::locked(
-                      {constraint.m_box.m_xl, constraint.m_box.m_yl, constraint.m_box.m_xh, constraint.m_box.m_yh})
-                : FMAIN_LOCATION_CONSTRAINT::in_region(m_region_list.find_region(constraint.m_region)));
+        m_fitcc_design.add_atom_location_constraint(constraint.m_atom->get_id(),
+                                                    location_constraint_of(constraint, m_region_list));
     for (const HOST_FIXED_ATOM& fixed : design.m_fixed_atoms)
     {
         // Only LAB fixes switch on the fixed atom mode, so a design without them leaves it
